The number-to-text tests promise more than they check. The main test's comment speaks of a statement that copies the read text into the text and memo fields, yet none does. The expression is not read through a snapshot or a prepared statement, no row lacks a number, so the 'ninguno' branch never runs, and no fraction needs 17 digits. Please cover these, along with a 16-digit whole number, under each desktop the tests already use. A lost digit or a wrong branch in any of them would otherwise go unnoticed.

The comment above the main test says that the number reads as its whole text whichever way the rows are read, and that it survives being stored through a recordset and through a statement that copies the read text. The body does not keep all of that promise. After the stored columns are compared with `leidos`, the only statement that touches `T` and `M` is the one that sets them to Null. No statement ever stores a text there, so the last claim of the comment goes unchecked.

The ways of reading have a similar gap. The rows collected in `filas` are compared with `leidos`, and then the test goes on to the expected texts. The database layer also offers snapshots, which are copies taken at open, and prepared statements, which hand rows to a callback. Each probably has its own path to the conversion from double to text, so one of them could regress while the present comparisons still pass.

The third gap is in the data. The setup inserts a value of `N` for each entry of `kCases`, so `N Is Null` is false in every row and the expression always takes its number branch. The text 'ninguno' is there to make the expression a text one, but no row ever yields it. If the layer confused the branches, or returned Null for a row without a number, the test would not notice.

The case table has a subtler weakness. Its fractions are 0.1, 1.0 / 3.0 and -2.5e-7, and the longest of their texts, "0,3333333333333333", has 16 significant digits. Some doubles need 17 before their text reads back as the same value. A formatter that stopped at 16 digits would pass all three fractions and still break the rule that the shortest text must read back the same.

I add two such values. For 3.3000000000000003, 15 or 16 significant digits both collapse to 3.3, which is a different double, while the expected text is "3,3000000000000003". For -434.99999999999994, a 15-digit text rounds to -435 and a 16-digit one gives -434,9999999999999, and neither reads back as the original. The expected text is "-434,99999999999994", which also puts a negative sign on a long fraction.

The third new value is 9007199254740992, which is 2^53. The rule for whole numbers is that every digit is written, and this one has 16, so it is just long enough for a 15-digit text to lose something: the engine's own form would be an exponent with the final 2 missing. It sits well below the 19 digits of -9223372036854775808 already in the table, so it covers whole numbers that still fit in a 64-bit integer with room to spare. All three values go through the existing checks because the loops run over the size of `kCases`.

For the reads, `column` already accepts a recordset type, so a snapshot needs only one more comparison with `leidos`. A prepared statement needs a short callback, and two tests use it, so I put it in the fixture as `preparadas`. It writes a Null as "<null>", as `column` does; a plain `text()` would turn Null into an empty string and make a failure harder to read. The query moves from the test body into the fixture as the member `sql`, so both tests read exactly the same expression.

For storing, I clear `T` and `M` first and then run an UPDATE for each case that binds `leidos[i]` to both fields. Without the clearing, the values left by the recordset would satisfy the comparison even if the UPDATE wrote nothing. I also expect each UPDATE to report one changed row, so a WHERE that matches nothing is caught at once. Both columns are then compared with `leidos` separately and cleared again, so the next desktop starts from the same state as today. I bind the text and not the double, because the comment speaks of copying the read text; how a statement turns a bound double into text is a separate question that these tests do not settle.

The row without a number gets its own test. If it went into `SetUp`, the main test would have one row more than `kCases`, and its size assertion and its indexing by position would both have to change. In the separate test the row takes the position just past the last case, so it comes last in the order of `P`. The expected list is the texts of the table followed by "ninguno".

That expectation pins down two things. The row without a number must read as the other branch's text, not as "<null>" or an empty string. The rows before it must keep their number texts, so the presence of a Null in `N` must not affect how the others are converted. I check this through a dynaset, a snapshot and the prepared statement.

The new test goes through the same `kEscritorios` loop and asserts `en.ok()` first, so a missing locale is reported as such and does not show up as a wrong text. Only the tests change, and every comparison made today stays. The new expectations follow from the rule in the opening comment and from what the database layer says of its reads, so I expect them to hold with the program as it is. That opening comment gains a sentence about the row without a number.

@@ -1,7 +1,8 @@
 // A number that becomes a text field's value keeps its value: the text is
 // made by the layer from the double (every digit of a whole number, the
 // shortest text that reads back the same for any other), never the engine's
-// own 15-digit text of a real, and it is the same under every desktop.
+// own 15-digit text of a real, and it is the same under every desktop. A row
+// without a number reads as the text of the expression's other branch.
 #include "tests/platform/db/dbfixture.h"
 
 #include "tests/support/escritorio.h"
@@ -25,6 +26,9 @@
     {-9223372036854775809.0, "-9223372036854775808"},    // -2^63-1: the double is -2^63
     {0.1, "0,1"},
     {1.0 / 3.0, "0,3333333333333333"},
+    {3.3000000000000003, "3,3000000000000003"},          // 17 digits: with 16 it is 3,3
+    {-434.99999999999994, "-434,99999999999994"},        // 17 digits: with 15 it is -435
+    {9007199254740992.0, "9007199254740992"},            // 2^53: a whole number of 16 digits
     {-2.5e-7, "-2,5E-07"},
     {1e21, "1E+21"},
 };
@@ -37,6 +41,21 @@
     makeTable("R", {{"P", db::dbLong}, {"N", db::dbDouble}, {"T", db::dbText, 100}, {"M", db::dbMemo}});
     for (int i = 0; i < int(std::size(kCases)); ++i)
       d.Execute("INSERT INTO R (P, N) VALUES (?, ?)", {qint32(i), kCases[i].value});
+  }
+
+  // Each row's number through an expression typed as text, in the cases' order.
+  const QString sql = "SELECT P, IIf(N Is Null, 'ninguno', N) AS X FROM R ORDER BY P";
+
+  // X of every row as a prepared statement hands it ("<null>" for Null, as
+  // column gives it).
+  QStringList preparadas() {
+    QStringList out;
+    db::PreparedStatement lectura(d, sql);
+    lectura.ReadRows({}, [&](const std::vector<base::Variant>& fila) {
+      out << (fila[1].isNull() ? QStringLiteral("<null>") : fila[1].text());
+      return true;
+    });
+    return out;
   }
 };
 
@@ -54,7 +73,6 @@
 // read; and the same number stored into text and memo fields, through a
 // recordset and through a statement that copies the read text, keeps it.
 TEST_F(NumberTexts, ANumberReadOrStoredAsTextKeepsItsValue) {
-  const QString sql = "SELECT P, IIf(N Is Null, 'ninguno', N) AS X FROM R ORDER BY P";
   for (const char* escritorio : testsupport::kEscritorios) {
     SCOPED_TRACE(escritorio);
     testsupport::EscritorioEn en(escritorio);
@@ -80,6 +98,9 @@
     });
     ASSERT_EQ(leidos.size(), int(std::size(kCases)));
     ASSERT_EQ(filas, leidos);
+    // A copy taken at open and a prepared statement: the same texts.
+    EXPECT_EQ(column(sql, "X", {}, db::dbOpenSnapshot), leidos);
+    EXPECT_EQ(preparadas(), leidos);
     for (int i = 0; i < int(std::size(kCases)); ++i) {
       EXPECT_EQ(leidos[i].toStdString(), kCases[i].text);
       expectReadsBack(leidos[i], kCases[i].value);
@@ -96,5 +117,30 @@
     EXPECT_EQ(column("SELECT * FROM R ORDER BY P", "T"), column("SELECT * FROM R ORDER BY P", "M"));
     EXPECT_EQ(column("SELECT * FROM R ORDER BY P", "T"), leidos);
     d.Execute("UPDATE R SET T = Null, M = Null");
+
+    // The read text copied by a statement into the same fields, empty again.
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+      EXPECT_EQ(d.Execute("UPDATE R SET T = ?, M = ? WHERE P = ?", {leidos[i], leidos[i], qint32(i)}), 1);
+    EXPECT_EQ(column("SELECT * FROM R ORDER BY P", "T"), leidos);
+    EXPECT_EQ(column("SELECT * FROM R ORDER BY P", "M"), leidos);
+    d.Execute("UPDATE R SET T = Null, M = Null");
   }
 }
+
+// A row whose number is Null reads as the text of the other branch, and the
+// rows beside it keep their numbers' texts.
+TEST_F(NumberTexts, ARowWithoutANumberReadsTheOtherBranch) {
+  d.Execute("INSERT INTO R (P) VALUES (?)", {qint32(std::size(kCases))});
+  QStringList esperados;
+  for (const Case& c : kCases) esperados << QString::fromUtf8(c.text);
+  esperados << QStringLiteral("ninguno");
+  for (const char* escritorio : testsupport::kEscritorios) {
+    SCOPED_TRACE(escritorio);
+    testsupport::EscritorioEn en(escritorio);
+    ASSERT_TRUE(en.ok()) << en.falta();
+
+    EXPECT_EQ(column(sql, "X"), esperados);
+    EXPECT_EQ(column(sql, "X", {}, db::dbOpenSnapshot), esperados);
+    EXPECT_EQ(preparadas(), esperados);
+  }
+}
